The X display tests tap a key and check that it is seen once, but nothing on a real display checks a key that stays down. The keyboard read promises 1 for as long as a key is held, and a game steers by held keys, often two at a time. Please cover two keys held together: both read as down on repeated reads, letting one go leaves the other down, and letting the second go clears it. The keyboard cases that need the window focused should also share one way of getting the focus, and say why when they cannot.

The only keyboard input that AKeyTappedByAnotherClientIsSeenOnce produces is `xdotool key z`, a press and release within a few milliseconds. It then reads twice and expects `keys[ScanZ]` to be 1 and then 0. That pins down the latch: a key that went down and up between two reads is still reported once. It says nothing about a key that is still down when the read happens.

InputReadKeyboard documents both halves: it fills in 1 where the key is held, or went down since the last read, and 0 otherwise. A backend that kept only the latch and lost the held state would still pass the tap case. With the `z` tap, such a backend gives 1 and then 0, exactly as a correct one does. In the game it would make a held direction key act for a single frame, so the held half deserves a check on a real X server.

The new case uses `xdotool keydown` and `xdotool keyup`, which split the tap into its two halves. It holds `z` and then `x`, waits 100 ms and reads three times. By the documented contract, `keys[ScanZ]` and `keys[ScanX]` are 1 in all three reads. A latch-only backend would give 1 in the first read and 0 in the second, so the repeated reads tell the two apart. A single read after the press would not, because the latch alone can explain it.

Two keys are better than one here, because releasing them separately also checks that the state is kept per key. After `keyup z` the expected values are 0 for `ScanZ` and 1 for `ScanX`, and after `keyup x` the value for `ScanX` is 0. An implementation that cleared the whole table on any release would fail the middle step. I choose `x` as the second key because it is an ordinary letter like `z`, so it probably takes the same path through the key mapping. An arrow key would mix a second question, the mapping of extended keys, into this case.

The X server's key repeat needs care. A key held long enough starts to repeat, and I have not checked whether the SDL layer counts a repeated press as going down again. If it does, a repeat just before the release could leave a latched 1 for the next read, and that would fit the documented wording. So after each `keyup` I read once to drain the latch and check the second read. The price is that the case does not claim the very first read after a release is 0, a claim that would make it depend on timing.

The three reads while both keys are held do not need this treatment. They follow one another directly after the 100 ms sleep, well before a usual repeat delay has passed, so a repeat is unlikely to hide a lost held state. Even if a repeat did arrive, it could only produce another 1, so it cannot make the case fail wrongly.

A key pressed through `xdotool keydown` stays down in the X server after the `xdotool` process ends. If the case stopped halfway, the key would still be down for whatever runs next on that display. For that reason everything after TakeFocus uses EXPECT checks and not ASSERT ones, so that both `keyup` commands run even when an earlier value is wrong.

The case needs the window to have the input focus, because InputReadKeyboard waits while the window is not active. Without the focus it would hang instead of failing. The tap case and TheKeyboardWaitsWhileAnotherWindowIsActive each carry the same loop for this: up to 50 rounds of `xdotool windowfocus --sync`, a message pump and a 20 ms sleep. A third copy would be one too many, so the loop moves into the SdlDisplay fixture as TakeFocus, with the same limit and the same sleep.

TakeFocus returns a `::testing::AssertionResult`, as the file's Near helper does. A void helper with ASSERT checks inside would only return from itself, and the calling case would carry on without the focus. With the result, each case writes `ASSERT_TRUE(TakeFocus())` and stops there. The two messages from the tap case, for a missing window and for a focus that never came, move along with the loop. TheKeyboardWaitsWhileAnotherWindowIsActive has neither message today, so it gains both.

That last case also puts the X window id into the ZUMBELO_FOCUS_HELPER variable, so that its helper can hand the focus back. TakeFocus therefore stores the id in a fixture member named `id`, and the line that builds the command keeps working unchanged. The check for `xdotool` stays in the cases themselves, because GTEST_SKIP inside a helper would have the same problem of returning only from the helper. The comment at the top of the file lists what is covered, so it has to mention the held keys too.

@@ -1,8 +1,8 @@
 // The SDL layer on a real X display (CTest runs this binary a second time
 // under a virtual X server; under the dummy video driver every case skips):
 // the accelerated renderer and its blending read back, text, a key tapped
-// by an X client and latched, and the error box, which blocks until
-// answered while its text is already on standard error.
+// by an X client and latched, two keys held together, and the error box,
+// which blocks until answered while its text is already on standard error.
 #include <SDL.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -63,8 +63,23 @@
   void TearDown() override {
     if (started) SysEnd();
   }
+  // Finds the window by its caption, as another client would, keeps its X
+  // window in id and gives it the input focus. Needs xdotool.
+  ::testing::AssertionResult TakeFocus() {
+    auto* window = static_cast<SDL_Window*>(SysMainWindow());
+    id = WindowOf(caption);
+    if (id.empty()) return ::testing::AssertionFailure() << "no window named " << caption;
+    for (int i = 0; i < 50 && !(SDL_GetWindowFlags(window) & SDL_WINDOW_INPUT_FOCUS); i++) {
+      (void)!system(("xdotool windowfocus --sync " + id + " >/dev/null 2>&1").c_str());
+      SysPumpMessages();
+      SysSleep(20);
+    }
+    if (SDL_GetWindowFlags(window) & SDL_WINDOW_INPUT_FOCUS) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the window never got the focus";
+  }
   bool started = false;
   std::string caption;
+  std::string id;  // set by TakeFocus
 };
 
 TEST_F(SdlDisplay, TheHardwareRendererBlendsAsTheSoftwareOneDoes) {
@@ -106,15 +121,7 @@
 
 TEST_F(SdlDisplay, AKeyTappedByAnotherClientIsSeenOnce) {
   if (system("command -v xdotool >/dev/null 2>&1") != 0) GTEST_SKIP() << "no xdotool";
-  auto* window = static_cast<SDL_Window*>(SysMainWindow());
-  std::string id = WindowOf(caption);
-  ASSERT_FALSE(id.empty()) << "no window named " << caption;
-  for (int i = 0; i < 50 && !(SDL_GetWindowFlags(window) & SDL_WINDOW_INPUT_FOCUS); i++) {
-    (void)!system(("xdotool windowfocus --sync " + id + " >/dev/null 2>&1").c_str());
-    SysPumpMessages();
-    SysSleep(20);
-  }
-  ASSERT_NE(SDL_GetWindowFlags(window) & SDL_WINDOW_INPUT_FOCUS, 0u) << "the window never got the focus";
+  ASSERT_TRUE(TakeFocus());
   uint8_t keys[256];
   InputReadKeyboard(keys);
   ASSERT_EQ(system("xdotool key z"), 0);  // down and up within a few milliseconds
@@ -123,6 +130,34 @@
   EXPECT_EQ(keys[ScanZ], 1);
   InputReadKeyboard(keys);
   EXPECT_EQ(keys[ScanZ], 0);
+}
+
+// Only EXPECT once a key is down: a key left held would stay down in the X
+// server for whatever runs next.
+TEST_F(SdlDisplay, KeysHeldTogetherStayDownUntilEachIsLetGo) {
+  if (system("command -v xdotool >/dev/null 2>&1") != 0) GTEST_SKIP() << "no xdotool";
+  ASSERT_TRUE(TakeFocus());
+  uint8_t keys[256];
+  InputReadKeyboard(keys);
+  EXPECT_EQ(system("xdotool keydown z"), 0);
+  EXPECT_EQ(system("xdotool keydown x"), 0);
+  SysSleep(100);
+  for (int i = 0; i < 3; i++) {  // the latch alone would answer only the first
+    InputReadKeyboard(keys);
+    EXPECT_EQ(keys[ScanZ], 1) << "read " << i;
+    EXPECT_EQ(keys[ScanX], 1) << "read " << i;
+  }
+  EXPECT_EQ(system("xdotool keyup z"), 0);
+  SysSleep(100);
+  InputReadKeyboard(keys);  // takes what a key repeat may have latched
+  InputReadKeyboard(keys);
+  EXPECT_EQ(keys[ScanZ], 0);
+  EXPECT_EQ(keys[ScanX], 1);
+  EXPECT_EQ(system("xdotool keyup x"), 0);
+  SysSleep(100);
+  InputReadKeyboard(keys);
+  InputReadKeyboard(keys);
+  EXPECT_EQ(keys[ScanX], 0);
 }
 
 // The library's start destroys no window: the window made is the one kept.
@@ -203,14 +238,7 @@
 TEST_F(SdlDisplay, TheKeyboardWaitsWhileAnotherWindowIsActive) {
   if (system("command -v xdotool >/dev/null 2>&1") != 0) GTEST_SKIP() << "no xdotool";
   auto* window = static_cast<SDL_Window*>(SysMainWindow());
-  std::string id = WindowOf(caption);
-  ASSERT_FALSE(id.empty());
-  for (int i = 0; i < 50 && !(SDL_GetWindowFlags(window) & SDL_WINDOW_INPUT_FOCUS); i++) {
-    (void)!system(("xdotool windowfocus --sync " + id + " >/dev/null 2>&1").c_str());
-    SysPumpMessages();
-    SysSleep(20);
-  }
-  ASSERT_NE(SDL_GetWindowFlags(window) & SDL_WINDOW_INPUT_FOCUS, 0u);
+  ASSERT_TRUE(TakeFocus());
   std::string helper = "ZUMBELO_FOCUS_HELPER=" + id + " /proc/" + std::to_string(getpid()) +
                        "/exe --gtest_filter=SdlDisplayFocusHelper.* >/dev/null 2>&1 &";
   ASSERT_EQ(system(helper.c_str()), 0);
